When copying a series goes wrong, the failure is silent and leaves debris in the store. If the series row or an image row cannot be stored, the copied file stays on disk without a row. A copy that registers no image still returns a folder, and it can leave an empty series behind.

Remove files that could not be registered, and take back a copy without images so that the result is empty. Write a short reason to standard error when files are not copied or the new folder cannot be made. Failing to start the background thread must not leak the database reference or throw.

The copy loop in `run` treats its failures unevenly. When the written copy cannot be read back, the file is removed before the loop continues. When `insertSeries` fails, the loop just breaks, although the first file has already been written to `target`. When `insertImage` fails, the only effect is that `copied` is not incremented. In both of these cases a DICOM file stays in the store with no image row pointing to it.

The result is misleading too. `result.folder` is assigned as soon as the directory exists, and nothing after that clears it. The header documents `folder` as empty on failure and `seriesID` as empty when no series was stored, so a run that registers nothing should return a default `Result`. Today it returns a folder path, and if the series row was stored but no image row was, it returns a series ID as well.

Take a source folder with `a.dcm`, `b.dcm` and `c.dcm`, where `insertSeries` fails on `a.dcm`. Under the present lines the new folder remains with the copy of `a.dcm` in it, `folder` is set, `seriesID` is empty and `copied` is 0. Under the new lines that file and then the folder are removed, the result is empty, and standard error gets "seriesCopy: copied 0 of 3 files; first failure: a.dcm: the series row was not stored".

Now let the series row succeed and only the image row of `b.dcm` fail. Today `copied` is 2 but three files lie in the folder. Afterwards `copied` is still 2, the folder holds the two registered files, and the message names `b.dcm`. I keep `++number` inside the `insertImage` call, so `c.dcm` still gets instance number 3. The comment on `number` says it counts the rows tried, and that stays true.

The remaining case is a stored series row with no image at all. I delete that row with `deleteSeries`, which the database allows on any thread, so it suits the copy thread. If the deletion fails, I return early and leave the result as it is. The row still names the folder then, and an empty result would hide a series that exists. When the deletion succeeds, `start` sees an empty `seriesID` and no longer requests an empty series for the callback.

For the folder itself I considered `removeDirectory`, which removes a whole tree. The folder name is only a time stamp, and I would have to check how fine that stamp is before trusting that no other copy shares the folder. `std::filesystem::remove` deletes a directory only when it is empty, and by then each file whose registration failed has been removed individually. I pass it `parent_path()` because `result.folder` ends with a slash, and I use the `std::error_code` overload so that a failed cleanup does not throw.

For the messages, `Result` has no field for a reason, and adding one would mean changing the header. The file already includes `<cstdio>`, so one line on standard error is the smallest channel available. I keep only the first failure and print it once with the counts, because a series can hold many files and one line per file would bury the cause. Files in the folder that are not DICOM probably fail in `copyAsDerived`; they are skipped as before, but now they count in that line.

The text names the file and the step, but not the folders, since folder names in the store may identify a patient. For the same reason I use `dcmReader::refusalText` with `refusal()` for an unreadable copy instead of `lastError()`, whose details might include a path. `refusalText` is also documented as wording meant for users. An empty source folder has no failing file, so `problem` starts with its own text in that case and the empty new folder is taken back.

`start` has a separate problem. It retains the database and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. The matching `release` calls are all inside the thread function, so in that case the reference leaks and the exception reaches the caller. I name the thread function `work`, start it in a `try` block, and on that exception release the database and report the error.

Running the copy on the calling thread instead would be a poor fallback, because `start` is called on the main thread and the interface would block for the whole copy. Not starting fits what already happens when a copy fails, where the callback is not called. A caller that relied on the exception would notice the difference, but the header does not mention one.

A test should cover a failing series row, one failing image row among several, and image rows that all fail. For each it should check the `Result`, the files left in the new folder and whether the series row exists. An empty source folder should give an empty result and leave no new folder. A fully successful copy should still return its folder, its series ID and the full count, and print nothing. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
   return buffer;
 }
 
+// One line on standard error. The text names files and steps, not folders: those may tell
+// who the patient is.
+void report(const std::string& text) {
+  std::fprintf(stderr, "seriesCopy: %s\n", text.c_str());
+}
+
+// Keeps what stopped the first file that failed; later failures change nothing.
+void noteFailure(std::string& problem, const std::string& name, const std::string& why) {
+  if (problem.empty()) problem = name + ": " + why;
+}
+
+// Takes back a copy without any registered image: its series row, when one was stored, and
+// the new folder. The result is empty then.
+void takeBack(dicomDB* db, seriesCopy::Result& result) {
+  // A row that cannot be deleted still names the folder: both stay in the result.
+  if (!result.seriesID.empty() && !db->deleteSeries(result.seriesID)) return;
+  // Removes the folder only when it is empty; the files were removed one by one.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(result.folder).parent_path(), ignored);
+  result = seriesCopy::Result();
+}
+
 }  // namespace
 
 seriesCopy::Result seriesCopy::run(dicomDB* db, const std::string& seriesFolder,
@@ -41,7 +64,10 @@
   if (source.compare(0, dicomFolder.size(), dicomFolder) != 0 || source.size() <= dicomFolder.size())
     return result;
   const std::string target = KyUI::getParentPath(source) + "/" + KyUI::getTimeStampString() + "/";
-  if (!ge::FileUtils::getInstance()->createDirectory(target)) return result;
+  if (!ge::FileUtils::getInstance()->createDirectory(target)) {
+    report("the folder of the copy cannot be made");
+    return result;
+  }
   const std::string relative = target.substr(dicomFolder.size());
   result.folder = target;
 
@@ -52,9 +78,14 @@
   dcmSDK::dcmConvertor convertor;
   char buffer[1024];
   int number = 0;  // the instance number of each image row tried, from 1
+  // Why the copy is not complete; empty while nothing failed.
+  std::string problem = names.empty() ? "the folder holds no files" : "";
   for (const std::string& name : names) {
     std::snprintf(buffer, sizeof buffer, "%s", suffix.c_str());
-    if (!convertor.copyAsDerived((source + name).c_str(), (target + name).c_str(), "XXXXXX", buffer)) continue;
+    if (!convertor.copyAsDerived((source + name).c_str(), (target + name).c_str(), "XXXXXX", buffer)) {
+      noteFailure(problem, name, "no derived copy was written");
+      continue;
+    }
     const std::string uid = buffer;  // the copy's SOP Instance UID
     if (result.seriesID.empty()) {
       // The series row takes the copy's own header values, so the first file must read.
@@ -62,17 +93,31 @@
       reader.convertNames = dcmSDK::readerNameConversion();
       if (!reader.loadFile((target + name).c_str())) {
         ge::FileUtils::getInstance()->removeFile(target + name);
+        noteFailure(problem, name, dcmSDK::dcmReader::refusalText(reader.refusal()));
         continue;
       }
       std::string id;
       if (!db->insertSeries(studyID, tagText(reader, 0x0020, 0x000E), tagText(reader, 0x0008, 0x0021),
                             tagText(reader, 0x0008, 0x0031), tagText(reader, 0x0008, 0x1030),
-                            tagText(reader, 0x0008, 0x103E), relative, id))
+                            tagText(reader, 0x0008, 0x103E), relative, id)) {
+        ge::FileUtils::getInstance()->removeFile(target + name);
+        noteFailure(problem, name, "the series row was not stored");
         break;
+      }
       result.seriesID = id;
     }
-    if (db->insertImage(result.seriesID, uid, std::to_string(++number), name)) ++result.copied;
+    if (!db->insertImage(result.seriesID, uid, std::to_string(++number), name)) {
+      // Without a row the file would stay in the store unseen.
+      ge::FileUtils::getInstance()->removeFile(target + name);
+      noteFailure(problem, name, "the image row was not stored");
+      continue;
+    }
+    ++result.copied;
   }
+  if (result.copied == 0) takeBack(db, result);
+  if (!problem.empty())
+    report("copied " + std::to_string(result.copied) + " of " + std::to_string(names.size()) +
+           " files; first failure: " + problem);
   return result;
 }
 
@@ -80,7 +125,7 @@
                        Callback callback, void* requester, std::shared_ptr<bool> alive) {
   if (db == nullptr) return;
   db->retain();
-  std::thread([=]() {
+  auto work = [=]() {
     const Result result = run(db, seriesFolder, studyID);
     auto deliver = [=]() {
       if (alive && *alive && !result.seriesID.empty()) {
@@ -94,5 +139,12 @@
     if (!KyUI::withMainScheduler(
             [&deliver](ge::Scheduler* scheduler) { scheduler->performFunctionInMainThread(deliver); }))
       db->release();
-  }).detach();
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error& error) {
+    // No thread, so nobody else gives the reference back.
+    db->release();
+    report(std::string("the copy cannot start: ") + error.what());
+  }
 }
